The command wrapper tests ask the reader for optional secret arguments about a null member and nothing else. A secret that is present, one that is absent and one of the wrong type go unchecked. Strict reading is not pinned down either: when a call brings the JSON text its arguments came from, a member given twice, or a key repeated inside a member's value, must be that member's argument error. Please cover both, with the argument object as the whole text and inside a larger message. Passphrases and PINs depend on these readers, so a regression should fail here.

The present check on the secret side is a single expectation: `secret_text_or_null("nothing")` succeeds and holds no value. The plain reader just above it is also asked about an absent member, which gives `std::nullopt`, and about the member `number`, which gives an argument error. A secret reader that returned no value for every key would therefore pass the present line, although it would lose every passphrase it was asked for.

The second gap concerns where a secret is read from. `CommandCall` can carry an `ArgumentText`, and the contract in `command_arguments.hpp` says that the secret readers and `strict_member` then read their member from that text. A member given twice, or a key repeated inside its value, is that member's argument error. A parsed tree cannot show either fault, because it has already dropped the repetition. A test that builds its arguments only as a tree can therefore never reach this rule.

For the optional reader I stay in the existing test and reuse its `read` object, since the question is the same one that the plain reader answers there. The member `present` must give `value`, `nothing` and `absent` must succeed without a value, and `number` must give `invalid argument "number" for command client_example_cmd`. I keep the result for `present` in a local and assert that it is good and filled before I look at its `view()`. A broken reader then fails with a clear expectation instead of dereferencing an empty optional.

Strict reading gets a test of its own, because it needs a text beside the tree. I build a `CommandCall` with both and take the reader from `arguments()`, rather than constructing `CommandArguments` by hand. That way the test also covers the call handing its text on to the reader. Sending a repeated passphrase through a real command would be closer to the page, but the outcome would then also depend on which reader that command's wrapper uses and in what order. An example command name keeps the test about the readers alone.

One argument text carries all the members. For `"twice":"first","twice":"second"`, the tree holds a single text under `twice`, so the plain `text` reader succeeds. `secret_text` and `secret_text_or_null` must both refuse it with `invalid argument "twice" for command client_example_cmd`. The object under `map` repeats the key `q` and must be refused by `secret_text_map`, while the object under `record` repeats `k` and must be refused by `strict_member`. In `record` both values are 1, so the repetition itself is the fault and not a disagreement between the values.

The accepted cases matter as much as the refusals. The member `once` stands in the same text as the faulty members and must still read as `first`, because the error belongs to the repeated member and not to the whole call. `strict_member` must also succeed with no value for `nothing`, which is null, and for `absent`. Without these checks, a reader that refused everything as soon as a text came along would pass.

The same checks run over two forms of the text. In the first, the text is the argument object itself and `member` is empty. In the second, the object stands under `args` in a larger message, which is how the page's messages keep it. The tree passed to the call is the same in both rounds, so only the place of the object in the text differs, and `SCOPED_TRACE` names the form when a check fails.

I compare secrets through `view()`, so the expectations work on ordinary string views and need no printer or copy of `SecretString`. The test now names `ArgumentText` and `SecretString` directly, so I include the headers that declare them instead of relying on `command_table.hpp` to bring them in. The summary at the top of the file ends with argument reading through the command table, so it has to mention the secret arguments too. Nothing in the program has to change, since these expectations restate what the readers' header already promises.

@@ -1,6 +1,6 @@
 // The bridge and routing commands: the bridge status record byte for byte, the restart's texts
 // in their order, the app route commands and the open-vault selection against the stand-in,
-// and argument reading through the command table.
+// argument reading through the command table, and secret arguments read from the call's text.
 
 #include "velmor/app/bridge/bridge_commands.hpp"
 
@@ -13,7 +13,9 @@
 
 #include "fixtures/bridge_fixture.hpp"
 #include "velmor/app/bridge/routing_commands.hpp"
+#include "velmor/app/commands/command_arguments.hpp"
 #include "velmor/app/commands/command_table.hpp"
+#include "velmor/base/secret.hpp"
 #include "velmor/core/records/stored_session.hpp"
 #include "velmor/core/routing/request_routing.hpp"
 #include "velmor/core/routing/route_id.hpp"
@@ -441,7 +443,15 @@
   EXPECT_EQ(*read.text_or_null("absent"), std::nullopt);
   EXPECT_EQ(read.text_or_null("number").error(),
             "invalid argument \"number\" for command client_example_cmd");
+  // The secret reader keeps the same outcomes apart.
+  const auto secret = read.secret_text_or_null("present");
+  ASSERT_TRUE(secret.ok());
+  ASSERT_TRUE(secret->has_value());
+  EXPECT_EQ((*secret)->view(), "value");
   EXPECT_EQ(read.secret_text_or_null("nothing")->has_value(), false);
+  EXPECT_EQ(read.secret_text_or_null("absent")->has_value(), false);
+  EXPECT_EQ(read.secret_text_or_null("number").error(),
+            "invalid argument \"number\" for command client_example_cmd");
   EXPECT_FALSE(read.text("nothing").ok()) << "a required text may not be null";
 }
 
@@ -460,5 +470,42 @@
   EXPECT_EQ(find_command("client_set_open_vaults")->runs, CommandRuns::pool);
 }
 
+TEST_F(CommandWrapperTest, SecretArgumentsAreReadStrictlyFromTheCallText) {
+  // The parsed tree drops a repeated key, so only the text can show that there were two.
+  const std::string arguments =
+      R"({"once":"first","twice":"first","twice":"second","map":{"q":"a","q":"b"},)"
+      R"("record":{"k":1,"k":1},"nothing":null})";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string member;  // the member of `text` that holds the arguments; empty: `text` itself
+  };
+  const std::vector<Case> cases = {
+      {"the argument object itself", arguments, {}},
+      {"inside the page's message", R"({"cmd":"x","args":)" + arguments + "}", "args"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandCall page_call("client_example_cmd", json::parse(arguments),
+                                ArgumentText{SecretString(c.text), c.member}, command_context());
+    const CommandArguments read = page_call.arguments();
+    // A fault belongs to its own member: the one given once still reads.
+    const auto once = read.secret_text("once");
+    ASSERT_TRUE(once.ok()) << once.error();
+    EXPECT_EQ(once->view(), "first");
+
+    EXPECT_TRUE(read.text("twice").ok()) << "a plain text is read from the tree";
+    const std::string twice = "invalid argument \"twice\" for command client_example_cmd";
+    EXPECT_EQ(read.secret_text("twice").error(), twice);
+    EXPECT_EQ(read.secret_text_or_null("twice").error(), twice);
+    EXPECT_EQ(read.secret_text_map("map").error(),
+              "invalid argument \"map\" for command client_example_cmd");
+    EXPECT_EQ(read.strict_member("record").error(),
+              "invalid argument \"record\" for command client_example_cmd");
+    EXPECT_EQ(read.strict_member("nothing")->has_value(), false);
+    EXPECT_EQ(read.strict_member("absent")->has_value(), false);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::app
